The code that builds the state tree gives each host parameter its slot number and two names inside the call that binds it, and those calls do not run in slot order. It is hard to see which slots are taken, and two settings given the same slot, or one beyond the last, go unnoticed. I want the host parameters readable in one place in slot order, with the build failing when two listed there share a number or one is out of range. Tree building should be easier to follow. Slot numbers, names, defaults, tree content and order must stay the same.

Today buildStateTree does two jobs at once. It lays out the nodes and start values of the state tree, and it also decides which setting becomes which host parameter. The second job is spread over the calls to setAndBind and two direct calls to bindHostParam, where the slot number is the last argument after two string literals. To learn which slots are used, I have to collect numbers from three sections of a long function.

The order of the calls does not help. In the "params" section the numbers are 0, 1 and 18, followed by the bypass constant, which is 6. In the "trig" section they run 2, 3, 7, 5, 11, 4, and in the "sampler" section 8, 9, 12, 13, 10. The present comments warn about this: one explains that the last argument does not follow the order of the calls, and another says that a running counter cannot replace the numbers. The fact that slots 14 to 17 are free also stands only in a comment.

The weakness is that nothing checks these numbers. setAndBind passes its slot straight to bindHostParam and drops the result. bindHostParam returns nullptr for an index that is not below the slot count, so a number that is too large leaves a setting without a host parameter, and nobody is told. A number used twice is just as quiet in these lines: the same slot is bound a second time, and probably the later binding wins.

Take "Tuning" as an example, which is bound to slot 10. If someone types 9 there, the present lines compile, slot 9 is bound first to "dynamics" and then to "pitch", and slot 10 stays unbound. If someone types 19, the present lines compile too, and the pitch setting has no host parameter at all, because numHostParamSlots is 19 and the highest valid index is therefore 18.

I want these facts to be data that the compiler can check. A small struct, HostSlot, holds the index, the name and the short name, and a nested namespace, hostSlots, defines one constant for each of the fifteen bound parameters, written in ascending order. An array lists the same constants, and a constexpr function walks it and requires each index to be greater than the one before and the last one to be below numHostParamSlots. A static_assert then turns a mistake into a build error.

With that in place, the two wrong inputs behave differently. Tuning at 9 follows Dynamics at 9, the comparison 9 <= 9 holds, the function returns false and the build stops. Output Mix at 19 passes the ascending test, but the final test 19 < 19 fails, so the build stops as well. With the real numbers the walk ends at 18, which is below 19. The gap from 13 to 18 is accepted, because the test asks for ascending order and not for consecutive numbers.

One strict comparison covers several mistakes. Starting from -1, it refuses a negative index, a repeated index and an entry out of order. Requiring order is slightly stricter than uniqueness needs, but it also keeps the table readable, which is half of the purpose. A new parameter has to be entered in the array as well as defined, and the comment above the table says so.

I considered an enum of slot numbers. It would name the numbers, but two enumerators may share a value without an error, and the display names would still sit in the calls. A table that also holds the node, property and range, with one loop that binds everything, goes too far the other way. The binding must happen at a particular moment for each property, and the range objects such as levelRange are used by plain name inside the member function, so I leave them where they already resolve.

That moment matters most for "xfade" and "dynamics". They are bound before their properties exist, so that their host defaults are 0, and 25 for "xfade" is set only afterwards. setAndBind cannot serve them, because it writes the value first. I therefore split off a second lambda, bindSlot, which only binds, and let setAndBind call it after setting the value. Both kinds of binding then take a HostSlot, and the two special calls stay at the same point in the sequence.

The bypass slot has its own constant today, because getBypassParameter and the binding must agree on it. With the table, both read hostSlots::bypass, so the separate bypassSlot constant can go. getBypassParameter keeps its test against getNumHostParams and still asks for slot 6, so the host gets the same parameter.

The other thing that makes the function hard to follow is the "eq" section, which binds no host slot at all yet sits between the two sections that do. I move its contents into a free function, fillEqTree, which takes the node and the undo manager and returns the "params" node. The member function still creates eqTree and appends it to the root before filling it, so nodes are attached in the same sequence as now. A member function would need a declaration in the class, and this code touches no private member once it has those two arguments.

The lists of start values need care with types. The present loops spell out std::pair with a reference to an Identifier in the first entry so that the element type can be deduced. I replace this with a StartValue struct that has the same two parts. The element type then comes from the declaration, and the first entry is no longer special. For the global settings I use a local array and keep the loop over writeDefault, since those values are not written to a tree node. The eleven EQ properties and the eight band properties go through setStartValues, which sets them in the order given.

That order must not shift, since a node keeps its properties in the order in which they were first set, and a saved state probably writes them out that way. The runs of plain setProperty calls between the bindings therefore stay as they are. In the EQ part, "q" still passes through storedAsFloat, so 0.71 becomes about 0.70999998, and the append of the band is still the only one there that uses the undo manager. The band is also still filled before it is appended, so only the append itself is recorded.

A test should pin down what a host and a saved state see. Slot 2 is named "Threshold" and has a default that corresponds to -40, slot 18 is "Output Mix", and slots 14 to 17 have no binding. The defaults of slots 8 and 9 correspond to 0, although the tree holds 25 and 100. The "eq" node should have its children in the order "params", "freqrange", "gainrange", "filters", "anlzdatapre", "anlzdatapost". All of this holds under the present lines too, so such a test guards the rewrite, while the uniqueness and range rules need no test because the compiler enforces them.

@@ -16,17 +16,69 @@
 #include "state/TreeHelpers.h"
 #include "state/ranges/ProductParameterRanges.h"
 
+#include <initializer_list>
+
 namespace ids = murl::ids;
 namespace pr = murl::pr;
 
 namespace
 {
 constexpr int numHostParamSlots = 19;
-// Slot indices count from 0, so this is the seventh slot. buildStateTree binds the bypass property
-// to it and getBypassParameter hands the same slot to the host; both must use this constant.
-constexpr int bypassSlot = 6;
 constexpr int undoTransactionsKept = 10;
 constexpr int workBufferLength = 2048;
+
+/** One host parameter: its index in the host's list, counted from 0, and its two names. */
+struct HostSlot
+{
+    int index;
+    const char* name;
+    const char* shortName;
+};
+
+/** The product's host parameters in slot order. An index is what identifies a parameter to the
+    host, so an existing one must not change. Slots 14 to 17 are unbound. A new parameter goes into
+    the list `inOrder` as well, which is what the check below looks at. */
+namespace hostSlots
+{
+constexpr HostSlot dryLevel     { 0, "Dry Level", "DryLev" };
+constexpr HostSlot volume       { 1, "Volume", "Volume" };
+constexpr HostSlot threshold    { 2, "Threshold", "Thrshd" };
+constexpr HostSlot trigMaxLevel { 3, "Trig Max Level", "TrgMax" };
+constexpr HostSlot hysteresis   { 4, "Hysteresis", "Hyst" };
+constexpr HostSlot retrigLevel  { 5, "Retrig Level", "RTgLev" };
+// Also the slot that getBypassParameter hands to the host.
+constexpr HostSlot bypass       { 6, "Bypass", "Bypass" };
+constexpr HostSlot holdTime     { 7, "Holdtime", "HldTme" };
+constexpr HostSlot crossfade    { 8, "Crossfade", "XFade" };
+constexpr HostSlot dynamics     { 9, "Dynamics", "Dyna" };
+constexpr HostSlot tuning       { 10, "Tuning", "Tuning" };
+constexpr HostSlot transSens    { 11, "Trans Sens", "TrSens" };
+constexpr HostSlot modA         { 12, "Mod a", "Moda" };
+constexpr HostSlot modB         { 13, "Mod b", "Modb" };
+constexpr HostSlot outputMix    { 18, "Output Mix", "OutMix" };
+
+constexpr HostSlot inOrder[] { dryLevel, volume, threshold, trigMaxLevel, hysteresis,
+                               retrigLevel, bypass, holdTime, crossfade, dynamics,
+                               tuning, transSens, modA, modB, outputMix };
+
+/** True when the listed indices ascend without a repeat and all lie below the slot count. */
+constexpr bool areDistinctAndInRange()
+{
+    auto previous = -1;
+
+    for (const auto& slot : inOrder)
+    {
+        if (slot.index <= previous)
+            return false;
+
+        previous = slot.index;
+    }
+
+    return previous < numHostParamSlots;
+}
+
+static_assert (areDistinctAndInRange(), "Host slots must ascend, without repeats, below numHostParamSlots");
+} // namespace hostSlots
 
 /** A value stored as a double that the detector reads in single precision:
     0.1 is kept as 0.10000000149011612. */
@@ -44,6 +96,64 @@
     node.setProperty (ids::max, max, nullptr);
     node.setProperty (ids::minwidth, storedAsFloat (minWidth), nullptr);
     return node;
+}
+
+/** One property and the value it has in a new instance. */
+struct StartValue
+{
+    const juce::Identifier& property;
+    juce::var value;
+};
+
+/** Sets the properties without undo, in the order given: a node keeps them in that order. */
+void setStartValues (juce::ValueTree& node, std::initializer_list<StartValue> startValues)
+{
+    for (const auto& [property, value] : startValues)
+        node.setProperty (property, value, nullptr);
+}
+
+/** Fills the empty "eq" node of a new instance, which has no host parameters, and returns its
+    "params" node. */
+juce::ValueTree fillEqTree (juce::ValueTree& eq, juce::UndoManager& undo)
+{
+    juce::ValueTree params (ids::params);
+    eq.appendChild (params, nullptr);
+    setStartValues (params, { { ids::listen, false },
+                              { ids::visible, false },
+                              { ids::analyzerpreenabled, false },
+                              { ids::analyzerpostenabled, true },
+                              { ids::analyzerpostpeaks, false },
+                              { ids::analyzerresolution, 0 },
+                              { ids::analyzerdecay, 2 },
+                              { ids::filtergainrange, 1 },
+                              { ids::midich, 0 },
+                              { ids::midinotelow, 0 },
+                              { ids::midinotehigh, 127 } });
+
+    // Only the minimum width goes through storedAsFloat; the two limits stay doubles. Here 0.1 is
+    // stored as 0.10000000149011612, while 50 and 15000 are kept as given.
+    eq.appendChild (rangeNode (ids::freqrange, 50.0, 15000.0, 0.1), nullptr);
+    eq.appendChild (rangeNode (ids::gainrange, -80.0, 0.0, 0.2), nullptr);
+
+    juce::ValueTree filters (ids::filters);
+    eq.appendChild (filters, nullptr);
+
+    juce::ValueTree band (ids::filter);
+    setStartValues (band, { { ids::type, 0 },
+                            { ids::enabled, true },
+                            { ids::freq, 1000.0 },
+                            { ids::gain, 0.0 },
+                            { ids::bw, 1.0 },
+                            { ids::q, storedAsFloat (0.71) },
+                            { ids::poles, 2.0 },
+                            { ids::slope, 1.0 } });
+    // The one append here that goes through the undo manager, so adding the band is recorded as an
+    // undoable action while the nodes around it are not.
+    filters.appendChild (band, &undo);
+
+    eq.appendChild (juce::ValueTree (ids::anlzdatapre), nullptr);
+    eq.appendChild (juce::ValueTree (ids::anlzdatapost), nullptr);
+    return params;
 }
 } // namespace
 
@@ -117,39 +227,43 @@
 //============================================================================== state tree
 void Drumvex3AudioProcessor::buildStateTree()
 {
+    // Binds a host slot to a property as it stands: the slot takes the
+    // property's current value as its default.
+    const auto bindSlot = [this] (const juce::ValueTree& node, const juce::Identifier& property,
+                                  const murl::ParameterRange& range, const HostSlot& slot)
+    {
+        bindHostParam (node, property, &range, slot.name, slot.shortName, slot.index);
+    };
+
     // Sets a property, then binds a host slot to it (the slot takes the value
     // as its default).
-    const auto setAndBind = [this] (juce::ValueTree& node, const juce::Identifier& property, const juce::var& value,
-                                    const murl::ParameterRange& range, const juce::String& name,
-                                    const juce::String& shortName, int slot)
+    const auto setAndBind = [&bindSlot] (juce::ValueTree& node, const juce::Identifier& property, const juce::var& value,
+                                         const murl::ParameterRange& range, const HostSlot& slot)
     {
         node.setProperty (property, value, nullptr);
-        bindHostParam (node, property, &range, name, shortName, slot);
+        bindSlot (node, property, range, slot);
     };
 
-    // Only the first entry spells out the pair type; the list deduces its element type from it and
-    // the plain braces after it convert to that. Removing it from the first entry breaks the loop.
-    for (const auto& [property, value] : { std::pair<const juce::Identifier&, juce::var> { ids::selectsamplesonload, false },
-                                           { ids::showdisplayhints, true },
-                                           { ids::defaultstorage, 1 },
-                                           { ids::presetswitchtails, false } })
+    const StartValue globalDefaults[] { { ids::selectsamplesonload, false },
+                                        { ids::showdisplayhints, true },
+                                        { ids::defaultstorage, 1 },
+                                        { ids::presetswitchtails, false } };
+    for (const auto& [property, value] : globalDefaults)
         getGlobalSettings().writeDefault (property, value);
 
     auto& params = paramsTree;
     params.setProperty (ids::timestamp, 0.0, nullptr);
-    // The last argument is the host slot and does not follow the order of the calls. This function
-    // fills slots 0 to 13 and 18 and leaves 14 to 17 unbound. Changing a number moves the setting
-    // to another host parameter.
-    setAndBind (params, ids::leveldry, -80.0, levelRange, "Dry Level", "DryLev", 0);
-    setAndBind (params, ids::levelwet, 0.0, levelRange, "Volume", "Volume", 1);
-    setAndBind (params, ids::drywet, 100.0, pr::percent, "Output Mix", "OutMix", 18);
+    // The calls follow the order of the properties in the tree, not that of the host slots.
+    setAndBind (params, ids::leveldry, -80.0, levelRange, hostSlots::dryLevel);
+    setAndBind (params, ids::levelwet, 0.0, levelRange, hostSlots::volume);
+    setAndBind (params, ids::drywet, 100.0, pr::percent, hostSlots::outputMix);
     params.setProperty (ids::dryWetMode, 0, nullptr);
     params.setProperty (ids::recinput, false, nullptr);
     params.setProperty (ids::recpreroll, 250.0, nullptr);
     params.setProperty (ids::recpostroll, 500.0, nullptr);
     params.setProperty (ids::reccountlim, 10, nullptr);
     params.setProperty (ids::reclisten, false, nullptr);
-    setAndBind (params, ids::bypass, false, pr::onOff, "Bypass", "Bypass", bypassSlot);
+    setAndBind (params, ids::bypass, false, pr::onOff, hostSlots::bypass);
     params.setProperty (ids::progname, "Init", nullptr);
     params.setProperty (ids::presetdesc, "Click to edit this preset description.", nullptr);
     params.setProperty (ids::detectionlock, false, nullptr);
@@ -160,44 +274,7 @@
     // eqTree below appears under the root as well.
     rootTree.appendChild (eqTree, nullptr);
 
-    juce::ValueTree eqParamsNode (ids::params);
-    eqTree.appendChild (eqParamsNode, nullptr);
-    for (const auto& [property, value] : { std::pair<const juce::Identifier&, juce::var> { ids::listen, false },
-                                           { ids::visible, false },
-                                           { ids::analyzerpreenabled, false },
-                                           { ids::analyzerpostenabled, true },
-                                           { ids::analyzerpostpeaks, false },
-                                           { ids::analyzerresolution, 0 },
-                                           { ids::analyzerdecay, 2 },
-                                           { ids::filtergainrange, 1 },
-                                           { ids::midich, 0 },
-                                           { ids::midinotelow, 0 },
-                                           { ids::midinotehigh, 127 } })
-        eqParamsNode.setProperty (property, value, nullptr);
-
-    // Only the minimum width goes through storedAsFloat; the two limits stay doubles. Here 0.1 is
-    // stored as 0.10000000149011612, while 50 and 15000 are kept as given.
-    eqTree.appendChild (rangeNode (ids::freqrange, 50.0, 15000.0, 0.1), nullptr);
-    eqTree.appendChild (rangeNode (ids::gainrange, -80.0, 0.0, 0.2), nullptr);
-
-    juce::ValueTree filters (ids::filters);
-    eqTree.appendChild (filters, nullptr);
-
-    juce::ValueTree band (ids::filter);
-    band.setProperty (ids::type, 0, nullptr);
-    band.setProperty (ids::enabled, true, nullptr);
-    band.setProperty (ids::freq, 1000.0, nullptr);
-    band.setProperty (ids::gain, 0.0, nullptr);
-    band.setProperty (ids::bw, 1.0, nullptr);
-    band.setProperty (ids::q, storedAsFloat (0.71), nullptr);
-    band.setProperty (ids::poles, 2.0, nullptr);
-    band.setProperty (ids::slope, 1.0, nullptr);
-    // The one append in this function that goes through the undo manager, so adding the band is
-    // recorded as an undoable action while the nodes around it are not.
-    filters.appendChild (band, &undoManager);
-
-    eqTree.appendChild (juce::ValueTree (ids::anlzdatapre), nullptr);
-    eqTree.appendChild (juce::ValueTree (ids::anlzdatapost), nullptr);
+    const auto eqParamsNode = fillEqTree (eqTree, undoManager);
 
     //==========================================================================
     trigTree = juce::ValueTree (ids::trig);
@@ -207,15 +284,13 @@
 
     juce::ValueTree trigParamsNode (ids::params);
     trigTree.appendChild (trigParamsNode, nullptr);
-    // Threshold and maximum level share one range object but have separate slots, 2 and 3. The
-    // slots of the following calls jump (7, 5, 11, 4), so they cannot be replaced by a running
-    // counter.
-    setAndBind (trigParamsNode, ids::thresholdmin, -40.0, thresholdRange, "Threshold", "Thrshd", 2);
-    setAndBind (trigParamsNode, ids::thresholdmax, 0.0, thresholdRange, "Trig Max Level", "TrgMax", 3);
-    setAndBind (trigParamsNode, ids::holdtime, 20.0, holdTimeRange, "Holdtime", "HldTme", 7);
-    setAndBind (trigParamsNode, ids::retriglev, 40.0, retriggerLevelRange, "Retrig Level", "RTgLev", 5);
-    setAndBind (trigParamsNode, ids::sensitivity, 100.0, pr::percent200, "Trans Sens", "TrSens", 11);
-    setAndBind (trigParamsNode, ids::hysteresis, 3.0, hysteresisRange, "Hysteresis", "Hyst", 4);
+    // Threshold and maximum level share one range object but have separate slots.
+    setAndBind (trigParamsNode, ids::thresholdmin, -40.0, thresholdRange, hostSlots::threshold);
+    setAndBind (trigParamsNode, ids::thresholdmax, 0.0, thresholdRange, hostSlots::trigMaxLevel);
+    setAndBind (trigParamsNode, ids::holdtime, 20.0, holdTimeRange, hostSlots::holdTime);
+    setAndBind (trigParamsNode, ids::retriglev, 40.0, retriggerLevelRange, hostSlots::retrigLevel);
+    setAndBind (trigParamsNode, ids::sensitivity, 100.0, pr::percent200, hostSlots::transSens);
+    setAndBind (trigParamsNode, ids::hysteresis, 3.0, hysteresisRange, hostSlots::hysteresis);
     trigParamsNode.setProperty (ids::timegrid, 0, nullptr);
     trigParamsNode.setProperty (ids::triggeralgorithm, 0, nullptr);
     trigParamsNode.setProperty (ids::transientdetection, false, nullptr);
@@ -243,17 +318,17 @@
     samplerParamsNode.setProperty (ids::poly, 8, nullptr);
     samplerParamsNode.setProperty (ids::wvzoom, 1.0, nullptr);
     samplerParamsNode.setProperty (ids::levelmod, 100.0, nullptr);
-    bindHostParam (samplerParamsNode, ids::xfade, &pr::percent, "Crossfade", "XFade", 8);
+    bindSlot (samplerParamsNode, ids::xfade, pr::percent, hostSlots::crossfade);
     samplerParamsNode.setProperty (ids::pitchmodmin, 0.0, nullptr);
-    bindHostParam (samplerParamsNode, ids::dynamics, &pr::percent200, "Dynamics", "Dyna", 9);
+    bindSlot (samplerParamsNode, ids::dynamics, pr::percent200, hostSlots::dynamics);
     // Has to stay below the bind: set earlier, 25 would become the slot's default in place of 0.
     // The same holds for "dynamics" and its 100.
     samplerParamsNode.setProperty (ids::xfade, 25.0, nullptr);
-    setAndBind (samplerParamsNode, ids::mod1, 0.0, pr::zeroToOne, "Mod a", "Moda", 12);
-    setAndBind (samplerParamsNode, ids::mod2, 0.0, pr::zeroToOne, "Mod b", "Modb", 13);
+    setAndBind (samplerParamsNode, ids::mod1, 0.0, pr::zeroToOne, hostSlots::modA);
+    setAndBind (samplerParamsNode, ids::mod2, 0.0, pr::zeroToOne, hostSlots::modB);
     samplerParamsNode.setProperty (ids::mod1name, "a", nullptr);
     samplerParamsNode.setProperty (ids::mod2name, "b", nullptr);
-    setAndBind (samplerParamsNode, ids::pitch, 0.0, pitchRange, "Tuning", "Tuning", 10);
+    setAndBind (samplerParamsNode, ids::pitch, 0.0, pitchRange, hostSlots::tuning);
     samplerParamsNode.setProperty (ids::dynamics, 100.0, nullptr);
 
     juce::ValueTree visibleRange (ids::visrange);
@@ -305,7 +380,8 @@
 //============================================================================== identity and buses
 juce::AudioProcessorParameter* Drumvex3AudioProcessor::getBypassParameter() const
 {
-    return getNumHostParams() > bypassSlot ? getHostParam (bypassSlot) : nullptr;
+    constexpr auto slot = hostSlots::bypass.index;
+    return getNumHostParams() > slot ? getHostParam (slot) : nullptr;
 }
 
 bool Drumvex3AudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
